A transfer whose data is longer than spidev accepts in one message fails outright today: the driver refuses it with EMSGSIZE, and the caller gets that as a negative result. The limit is a setting of the driver, 4096 bytes by default, so a chip driver can hardly plan around it.

Such a transfer should go through, with its bytes in order and the chip kept selected as the caller's records ask. This applies to plain and managed transfers and to the settling bytes. Transfers that the driver accepts today must still reach it as one message, and other failures must keep their results.

At present runMessage hands the whole record array to Kernel->message once and turns any negative result into osFailure with the current errno. spidev copies each message through a buffer of limited size, and it answers EMSGSIZE when the records need more than that buffer holds. The bus treats this answer like a dead device, although the same bytes would pass in smaller portions.

The record limit does not help here. transferMultipleData rejects a count above MAX_SPI_MESSAGE_RECORDS, but that bounds the number of records and not their bytes. A single record of 10000 bytes passes the check and is refused only by the driver. The useful place to act is therefore runMessage, because the plain path, the managed path and the settling bytes of reopenAndSettle all go through it.

I could cut at 4096 bytes before calling the driver at all. That would change transfers that work today on a system where the buffer has been configured larger, since they would suddenly go out as several messages. Trying the whole message first and splitting only after EMSGSIZE keeps those transfers exactly as they are. The price is one refused call per oversized transfer, which is small beside the time needed to clock thousands of bytes.

Reading the limit from the driver's module parameter is another option, but it would put file access beside ISpiKernel, which exists so that tests can script the node. Starting at the default and halving after each further EMSGSIZE needs only the message call that is already there. It also copes with drivers that pad each record in their buffer, where the plain byte sum understates what a message needs.

The retry is safe only if a refused message has clocked nothing. spidev adds up the lengths while it builds the message, before it starts the controller, so EMSGSIZE from that check means that no byte went out. A controller driver that returned the same code after a partial transfer would break this assumption. That is unlikely, but it is worth checking on unusual hardware.

Take one record of 10000 bytes with the driver at 4096. Under the present lines there is one message call, it fails, and the caller gets -90, the negated Linux value of EMSGSIZE. With the new code the first call fails in the same way, and then three messages of 4096, 4096 and 1808 bytes follow. Their buffer addresses advance by 0, 4096 and 8192, and the result is 0.

With a driver limited to 1024 bytes and a record of 3000 bytes, the starting limit of 4096 would only repeat the refused message, so it is halved to 2048 before the first attempt. That attempt is refused too, the limit becomes 1024, and messages of 1024, 1024 and 952 bytes pass. A refusal in the middle of the sequence resumes at the position reached so far, so accepted bytes are not sent twice.

Halving needs a floor, and I take 32 bytes. A message of 32 bytes or less that gets EMSGSIZE reports it straight away, as it does today. Because each limit is a power of two and at least 32, a cut inside a record always falls on a multiple of four bytes, which keeps 16-bit and 32-bit words whole. For the same reason a record that does not fit in the room left after other records moves whole to the next message, and only a record longer than the limit is cut.

The field that needs the most care is cs_change. Between two records of one message it asks the controller to release its select line for a moment, while on the last record of a message it asks the controller to keep the line selected. Its meaning is thus reversed at the end of a message. Where a message ends between two of the caller's records, the last piece must carry the opposite of what its record says.

For example, records of 4000 and 1000 bytes together exceed 4096, so they become two messages. If the first record has cs_change 0, its piece gets 1 and the controller keeps the chip selected across the gap. If it has cs_change 1, its piece gets 0 and the release at the end of the message supplies the pulse that was asked for. A cut inside a record always keeps the line selected, and delay_usecs is cleared there so that the delay comes once, after the record's last byte.

This matters because enableChipSelect returns 0 for a device without a chip selector, and such a device probably relies on the controller's own line. With a GPIO selector nothing special is needed, since managedSteps drives it around the whole runMessage call. If a later message fails, runMessage still returns a negative code, and the header's promise that a failed managed transfer releases the chip applies as before.

One message is a single unit on the bus, but several messages leave gaps in which another thread could start a transfer. I therefore hold Mutex while the pieces run. It is a recursive mutex and is also the one chip drivers hold for a whole chip command, so a driver that already owns it does not block itself. Code that starts transfers without taking that lock could still slip in between, and whether such code exists has to be checked.

Callers notice only that oversized transfers now succeed, after a few more message calls. The pieces are copies, so the caller's records are not altered by the splitting, and the error text and the code for other failures stay the same. The header describes several records as running as one spidev message. That remains true of each message the driver accepts, and the exception belongs in the comments here.

Tests should use a scripted kernel that refuses messages above a chosen size. They should pin down the lengths and buffer offsets for the 10000-byte case, the halving at 1024 bytes, and both values of cs_change at a boundary between records. Further cases are a record with no receive buffer, whose rx_buf must stay 0, an EIO in the second message, which must end the transfer with -5, and a short transfer refused with EMSGSIZE, which must give -90 after a single call.

@@ -5,7 +5,8 @@
  * every record's speed to the bus speed, switches the bus to the first record's speed and restores
  * the previous speed afterwards. Managed transfers also drive the device's chip select as the
  * eCS_Handling says. After a setting changed on an open node, the next frame start re-opens the
- * node and clocks settling bytes first.
+ * node and clocks settling bytes first. A message that spidev refuses as too long goes out again as
+ * several shorter messages.
  */
 #include "pinora/common/LinuxSpiBus.h"
 
@@ -13,6 +14,7 @@
 #include "pinora/common/ReturnCode.h"
 #include "pinora/common/SpiKernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,66 @@
     const char* description = strerror_r(Errno, buffer, sizeof(buffer));
     std::fprintf(stderr, "%s: %s\n", Text, description);
     return -errnoToErrCode(Errno);
+}
+
+// The bytes that spidev takes in one message unless its bufsiz parameter says otherwise. Splitting
+// starts here and halves the limit each time the driver still refuses.
+constexpr uint32_t DEFAULT_MESSAGE_BYTES = 4096;
+// The limit is not halved below this. Every limit is a power of two from here up, so a cut inside a
+// record never divides a 16-bit or 32-bit word.
+constexpr uint32_t MIN_MESSAGE_BYTES = 32;
+
+// The next byte to send: a record's index and the offset in that record.
+struct stMessagePosition {
+    unsigned Record = 0;
+    uint32_t Offset = 0;
+};
+
+uint64_t totalBytes(const struct spi_ioc_transfer* Records, unsigned Count)
+{
+    uint64_t total = 0;
+    for (unsigned i = 0; i < Count; ++i)
+        total += Records[i].len;
+    return total;
+}
+
+// Fills Pieces with the next message of at most Limit bytes, starting at From, and returns the
+// position behind it. Only a record longer than Limit is cut; a shorter one that no longer fits
+// waits for the next message.
+stMessagePosition nextPieces(const struct spi_ioc_transfer* Records, unsigned Count, stMessagePosition From,
+                             uint32_t Limit, std::vector<struct spi_ioc_transfer>& Pieces)
+{
+    Pieces.clear();
+    uint32_t used = 0;
+    while (From.Record < Count) {
+        struct spi_ioc_transfer piece = Records[From.Record];
+        const uint32_t left = piece.len - From.Offset;
+        if (used > 0 && left > Limit - used)
+            break;
+        // A null buffer stays null: spidev then sends zeros or drops what it receives.
+        if (piece.tx_buf)
+            piece.tx_buf += From.Offset;
+        if (piece.rx_buf)
+            piece.rx_buf += From.Offset;
+        piece.len = std::min(left, Limit);
+        used += piece.len;
+        if (piece.len < left) {
+            // The record's delay and select change belong behind its last byte.
+            piece.delay_usecs = 0;
+            piece.cs_change = 0;
+            Pieces.push_back(piece);
+            From.Offset += piece.len;
+            break;
+        }
+        Pieces.push_back(piece);
+        ++From.Record;
+        From.Offset = 0;
+    }
+    // cs_change means the opposite on the last record of a message: there 1 keeps the controller's
+    // select line asserted and 0 releases it. So it is inverted where more data follows.
+    if (From.Record < Count)
+        Pieces.back().cs_change = Pieces.back().cs_change ? 0 : 1;
+    return From;
 }
 
 bool selects(eCS_Handling Handling)
@@ -127,8 +189,42 @@
     {
         if (!isOpen())
             return osFailure("can't transfer data via CLinuxSpiBus", EBADF);
-        if (Kernel->message(FileDescriptor, Records, Count) < 0)
-            return osFailure("can't transfer data via CLinuxSpiBus", errno);
+        if (Kernel->message(FileDescriptor, Records, Count) >= 0)
+            return 0;
+        const int failure = errno;
+        const uint64_t total = totalBytes(Records, Count);
+        // spidev checks the size before it clocks anything, so the data can be sent again from the
+        // start.
+        if (failure == EMSGSIZE && total > MIN_MESSAGE_BYTES)
+            return runInPieces(Records, Count, total);
+        return osFailure("can't transfer data via CLinuxSpiBus", failure);
+    }
+
+    // Sends records that were refused as one message of Total bytes, as several shorter messages.
+    // Total must be above MIN_MESSAGE_BYTES.
+    TErrCode runInPieces(const struct spi_ioc_transfer* Records, unsigned Count, uint64_t Total)
+    {
+        // Keeps other holders of the transfer mutex out of the gaps between the messages. The mutex
+        // is recursive, so a caller may already hold it.
+        Kelvo::CGuard guard(Mutex);
+        uint32_t limit = DEFAULT_MESSAGE_BYTES;
+        // A limit that holds everything would only repeat the refused message.
+        while (limit >= Total)
+            limit /= 2;
+        std::vector<struct spi_ioc_transfer> pieces;
+        stMessagePosition position;
+        while (position.Record < Count) {
+            const stMessagePosition next = nextPieces(Records, Count, position, limit, pieces);
+            if (Kernel->message(FileDescriptor, pieces.data(), static_cast<unsigned>(pieces.size())) >= 0) {
+                position = next;
+                continue;
+            }
+            const int failure = errno;
+            if (failure != EMSGSIZE || limit <= MIN_MESSAGE_BYTES)
+                return osFailure("can't transfer data via CLinuxSpiBus", failure);
+            // Still too long: the same position is tried again with half the bytes.
+            limit /= 2;
+        }
         return 0;
     }
 
@@ -148,6 +244,8 @@
         std::vector<uint8_t> ones(First.len, 0xFF);
         struct spi_ioc_transfer settling = First;
         settling.tx_buf = reinterpret_cast<uintptr_t>(ones.data());
+        // A first record too long for one message makes the settling bytes too long as well;
+        // runMessage splits them in the same way.
         rc = runMessage(&settling, 1);
         if (rc < 0)
             return rc;
@@ -211,6 +309,8 @@
             if (rc < 0)
                 return PINORA_LOG_RETURN_CODE(rc);
         }
+        // The device's chip select stays as it is for the whole call, even when runMessage needs
+        // several messages.
         rc = runMessage(Records, Count);
         if (rc < 0)
             return rc;
@@ -391,7 +491,8 @@
 TErrCode CLinuxSpiBus::transferMultipleData(stSpiMultipleTransferSettings& TransferSettings)
 {
     // A null record array, a zero count or more than MAX_SPI_MESSAGE_RECORDS records gives -22
-    // before anything is sent.
+    // before anything is sent. This bounds the number of records, not their bytes: runMessage
+    // splits what is too long for one message.
     if (!TransferSettings.ioc_transfer || TransferSettings.transfer_count == 0
         || TransferSettings.transfer_count > MAX_SPI_MESSAGE_RECORDS)
         return -22;
